When DeviceRenderToSurface::BeginScene fails, a surface of the wrong size or format and a failed device call can give the same result code, so the cause is guesswork. Have it report mismatched sizes and formats, or the failing device call and its result, on stderr. Return values stay as they are.

BeginScene folds several causes into one answer. The opening condition returns D3DERR_INVALIDCALL for a null device, an open scene, a surface that is not a MemorySurface, and a surface whose width, height or format differs from the helper's. After that, SetRenderTarget, SetViewport and the device's BeginScene share one result variable, so its value does not say which of them set it. The device answers D3DERR_INVALIDCALL for a viewport outside the target and probably also for a surface not made for rendering, so the code alone cannot separate these from a size mismatch.

I split the mismatch test from the first condition and print both descriptions there, because the caller can act on those numbers directly. The null device, open scene and wrong surface checks keep their silent return: a device that has gone is a normal state for this helper, and reporting it would only add noise. For the device calls I keep a step name next to result and print once inside the existing failure branch. Printing after each call would repeat the same message three times. A distinct error code per cause would change what callers receive, so I leave the codes alone. The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only the cstdio header.

Take a helper made for 256x256 in format 21 and given a 128x256 surface in format 21. Today the caller gets D3DERR_INVALIDCALL and nothing else. With the change it gets the same code, and stderr says that a 128x256 format 21 surface was refused and 256x256 format 21 is needed. If the surface matches but the viewport is 300 wide, the message names SetViewport and gives the result in hexadecimal.

The order of checks matters: memory is still tested for null before its size is read. The step name has to change only when the matching call is really made, so a null viewport never leads to SetViewport being blamed. The message comes before the targets are restored, and the restoring calls do not touch result. A helper that fails on every frame prints on every frame, which I accept because both cases are faults to be fixed. A test should pin down that the return codes are unchanged for a mismatch and for a bad viewport, and that the saved target and viewport are back after the latter.

@@ -8,6 +8,7 @@
 #include "DXWrap/DeviceHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "DXWrap/MemorySurface.h"
 #include "DXWrap/MemoryTexture.h"
@@ -107,20 +108,32 @@
 HRESULT DeviceRenderToSurface::BeginScene(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) {
   CDirect3DDevice8* device = *mDevice;
   auto* memory = dynamic_cast<MemorySurface*>(surface);
-  if (device == nullptr || mInScene || memory == nullptr || memory->Width() != mWidth || memory->Height() != mHeight ||
-      memory->Format() != mFormat)
+  if (device == nullptr || mInScene || memory == nullptr) return D3DERR_INVALIDCALL;
+  if (memory->Width() != mWidth || memory->Height() != mHeight || memory->Format() != mFormat) {
+    std::fprintf(stderr, "DeviceRenderToSurface: %ux%u format %u surface refused, %ux%u format %u needed\n",
+                 memory->Width(), memory->Height(), static_cast<unsigned>(memory->Format()), mWidth, mHeight,
+                 static_cast<unsigned>(mFormat));
     return D3DERR_INVALIDCALL;
+  }
   mSavedTarget = device->RenderTarget();
   mSavedDepth = device->DepthTarget();
   // Held before the switch, so the old surfaces still exist when they are put back.
   if (mSavedTarget) mSavedTarget->AddRef();
   if (mSavedDepth) mSavedDepth->AddRef();
   device->GetViewport(&mSavedViewport);
+  const char* step = "SetRenderTarget";
   HRESULT result = device->SetRenderTarget(memory, mDepth);
-  if (SUCCEEDED(result) && viewport) result = device->SetViewport(viewport);
-  if (SUCCEEDED(result)) result = device->BeginScene();
+  if (SUCCEEDED(result) && viewport) {
+    step = "SetViewport";
+    result = device->SetViewport(viewport);
+  }
+  if (SUCCEEDED(result)) {
+    step = "BeginScene";
+    result = device->BeginScene();
+  }
   // Any failed step undoes the switch. mInScene is still false, so a later EndScene is refused.
   if (FAILED(result)) {
+    std::fprintf(stderr, "DeviceRenderToSurface: device %s failed (0x%08X)\n", step, static_cast<unsigned>(result));
     device->SetRenderTarget(mSavedTarget, mSavedDepth);
     device->SetViewport(&mSavedViewport);
     ForgetSaved();
